The tests for `PoolAllocator` count how many objects are alive, but not where their memory comes from. They would pass just as well if every node of a map came from the ordinary heap, and the saving in memory is the whole reason for the pools. `makePooledShared`, `poolNew` and `poolDelete` have no tests at all. Please have the tests establish which requests the pools serve and which they leave to `operator new`: single objects, arrays, objects too large and over-aligned objects. They should also show that the memory is given back, and still pass under AddressSanitizer.

The test of maps and shared objects watches `Counted::alive`, which goes up in the constructors of `Counted` and down in its destructor. That tells me whether the containers construct and destroy their objects correctly. It tells me nothing about the memory those objects live in, and the memory is what `PoolAllocator` exists for.

The decision sits in a single condition in the allocator: one object at a time, of a size and alignment that a pool can serve, goes to a `FixedSizePool`, and the rest goes to `std::allocator`. If that condition were wrong and always false, a map would work perfectly and merely use more memory. No check on `Counted::alive` could notice, because both routes hand back usable memory. `poolNew` and `poolDelete` make a similar choice by size alone, and they need the same kind of check.

The map test shows the gap with numbers. It inserts 1000 entries and erases key 17, so `Counted::alive` is 999. With a broken allocator that never uses a pool, `Counted::alive` is still 999 and the test passes. If I also compare the objects held by the pools with their number before the map was built, the working allocator gives a difference of 999 and the broken one gives 0.

The question is how to count. `FixedSizePool::forSize` gives the pool of one size, and `liveObjects` reports its count. For a map node or a shared object with its control block, however, the size is chosen by the standard library, so a test that named the size would rest on one library's layout. I therefore sum `liveObjects` over the pools of all sizes, from `kGranule` up to `kMaxSize` in steps of `kGranule`. That sum does not care which pool an object lands in.

Other code in the same program may hold pooled objects of its own, so the sum need not start at zero. Each check takes the sum beforehand and looks at the difference, and at the end it expects the earlier value again. This assumes that no other thread uses the pools while these tests run. That is probably so in a test program, since tests run one after another.

AddressSanitizer needs care. There `kPoolsInUse` is false and everything comes from `operator new`, on purpose, so the right difference is 0 rather than 999. I could skip the checks in that build, but then nothing would show that the pools really stand aside. A small helper that turns an expected count into 0 when the pools are off keeps the same checks meaningful in both builds.

The shared object in the map test has a detail worth pinning down. `std::allocate_shared` puts the object and its control block into one chunk, so the pools hold 1000 objects while `shared` exists. When `shared` goes away, `Counted::alive` drops to 999, but `weak` still needs the control block, so the pools still hold 1000. Only after `weak.reset()` does the count fall to 999. Checking both moments shows that the chunk is one pooled object and that it is returned at the right time.

For the allocator's own limits I prefer direct calls to containers, because a container decides for itself how many objects it asks for. A plain struct with a chosen size and alignment lets me ask for precisely the case I want. A helper allocates, fills the memory, notes how far the pools grew, checks the address against `alignof(T)`, frees the memory and confirms that the pools are back where they were. It returns the growth, so each case becomes one line in the test.

The cases follow the allocator's condition. One object of `kSize`, which is 504 bytes, is pooled, while an array of two such objects is not. One object of `kMaxSize`, 512 bytes, is the largest that is pooled, and one of 513 bytes goes to `operator new`. A 64-byte struct aligned to twice `kGranule` is small enough for a pool but needs more alignment than a pool promises, so it must stay outside as well. With a granule of 8 that alignment is 16, and the address check confirms that it is honoured.

`poolNew` and `poolDelete` take a bare size, so a loop over sizes fits them better than types do. I use 501, 504, 512 and 513. The first is not a multiple of 8, and allocation and release must both arrive at the same pool for the sum to return to its starting value. The last pair straddles the limit: 512 adds one pooled object and 513 adds none. Printing the size with each failure says which case is wrong.

`makePooledShared` is a thin wrapper over `std::allocate_shared`, but it is the form that callers are meant to use, so it deserves its own short test. It should construct the text it is given, take one object from the pools, and leave both `Counted::alive` and the pools as they were after `reset()`. I do not compare its control block with any particular size, for the reason given above.

None of this changes what the existing checks assert. The counts of `Counted` stay where they are, and the new expectations stand beside them. The address check converts a pointer to `std::uintptr_t`, which calls for `<cstdint>`; the rest uses only what `poolallocator.h` already declares. Every new test frees what it takes, so the pool of `kSize` should be empty again for any other test that counts on it, in whatever order the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -15,6 +16,20 @@
 
 // A size that nothing else in this program pools, so that the counts are this test's alone.
 constexpr std::size_t kSize = 504;
+
+// The objects in the pools of all sizes together: the size of a map's node or of a shared
+// object's control block is the standard library's choice, so no test can name their pool.
+std::size_t pooledObjects() {
+  std::size_t objects = 0;
+  for (std::size_t size = FixedSizePool::kGranule; size <= FixedSizePool::kMaxSize;
+       size += FixedSizePool::kGranule) {
+    objects += FixedSizePool::forSize(size).liveObjects();
+  }
+  return objects;
+}
+
+// How many of `objects` that belong in a pool are in one: none under AddressSanitizer.
+constexpr std::size_t ifPooled(std::size_t objects) { return kPoolsInUse ? objects : 0; }
 
 TEST(FixedSizePoolTest, ObjectsNeverOverlapAndFreedMemoryServesTheNextOnes) {
   FixedSizePool& pool = FixedSizePool::forSize(kSize);
@@ -48,6 +63,25 @@
   pool.deallocate(again);
 }
 
+template <std::size_t kBytes, std::size_t kAlign = 1>
+struct alignas(kAlign) Plain {
+  unsigned char bytes[kBytes];
+};
+
+// By how many objects the pools grow when a PoolAllocator allocates `n` objects of T at once.
+template <class T>
+std::size_t pooledByAllocating(std::size_t n) {
+  PoolAllocator<T> allocator;
+  const std::size_t before = pooledObjects();
+  T* objects = allocator.allocate(n);
+  std::memset(objects, 0xff, n * sizeof(T));
+  const std::size_t added = pooledObjects() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects) % alignof(T), 0u);
+  allocator.deallocate(objects, n);
+  EXPECT_EQ(pooledObjects(), before);
+  return added;
+}
+
 struct Counted {
   static inline int alive = 0;
   explicit Counted(std::string text) : text(std::move(text)) { ++alive; }
@@ -57,6 +91,7 @@
 };
 
 TEST(PoolAllocatorTest, MapsAndSharedObjectsBuildAndDestroyTheirObjects) {
+  const std::size_t before = pooledObjects();
   {
     std::unordered_map<int, Counted, std::hash<int>, std::equal_to<int>,
                        PoolAllocator<std::pair<const int, Counted>>>
@@ -65,6 +100,7 @@
       map.emplace(i, Counted(std::to_string(i) + std::string(30, 'x')));
     }
     map.erase(17);
+    EXPECT_EQ(pooledObjects() - before, ifPooled(999));  // a node each; the buckets are an array
     EXPECT_EQ(Counted::alive, 999);
     EXPECT_EQ(map.at(999).text, "999" + std::string(30, 'x'));
 
@@ -73,11 +109,48 @@
       auto shared = std::allocate_shared<Counted>(PoolAllocator<Counted>(), "shared");
       weak = shared;
       EXPECT_EQ(Counted::alive, 1000);
+      EXPECT_EQ(pooledObjects() - before, ifPooled(1000));
     }
     EXPECT_TRUE(weak.expired());
+    // The control block shares the object's memory, and the weak pointer still needs it.
+    EXPECT_EQ(pooledObjects() - before, ifPooled(1000));
+    weak.reset();
+    EXPECT_EQ(pooledObjects() - before, ifPooled(999));
     EXPECT_EQ(Counted::alive, 999);
   }
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(pooledObjects(), before);
+}
+
+TEST(PoolAllocatorTest, OnlySingleObjectsThatFitAPoolComeFromOne) {
+  EXPECT_EQ(pooledByAllocating<Plain<kSize>>(1), ifPooled(1));
+  EXPECT_EQ(pooledByAllocating<Plain<kSize>>(2), 0u);
+  EXPECT_EQ(pooledByAllocating<Plain<FixedSizePool::kMaxSize>>(1), ifPooled(1));
+  EXPECT_EQ(pooledByAllocating<Plain<FixedSizePool::kMaxSize + 1>>(1), 0u);
+  using OverAligned = Plain<64, 2 * FixedSizePool::kGranule>;
+  EXPECT_EQ(pooledByAllocating<OverAligned>(1), 0u);
+}
+
+TEST(PoolAllocatorTest, MakePooledSharedTakesOneObjectFromThePools) {
+  const std::size_t before = pooledObjects();
+  std::shared_ptr<Counted> shared = makePooledShared<Counted>("shared");
+  EXPECT_EQ(shared->text, "shared");
+  EXPECT_EQ(pooledObjects() - before, ifPooled(1));
+  shared.reset();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(pooledObjects(), before);
+}
+
+TEST(PoolNewTest, SizesUpToTheLargestPooledOneComeFromAPool) {
+  for (std::size_t size :
+       {kSize - 3, kSize, FixedSizePool::kMaxSize, FixedSizePool::kMaxSize + 1}) {
+    const std::size_t before = pooledObjects();
+    void* object = poolNew(size);
+    std::memset(object, 0xff, size);
+    EXPECT_EQ(pooledObjects() - before, ifPooled(size <= FixedSizePool::kMaxSize ? 1 : 0)) << size;
+    poolDelete(object, size);
+    EXPECT_EQ(pooledObjects(), before) << size;
+  }
 }
 
 TEST(FixedSizePoolTest, ThreadsShareAPool) {
